The test for an untagged firmware file, which must drop the loaded images, starts from a small file that has no DSP image. A stale DSP image in the upgrade globals would therefore go unnoticed. Please cover loading with a DSP image present: it is stored, survives a file that cannot be opened, and is gone after an MCU-only or untagged file. A leftover image could reach the next upgrade.

The upgrade globals outlive a single load, so each successful load has to overwrite what the previous one stored, and a file without images has to reset it. loadResetsTheTransferWhenNothingIsFound is meant to prove the second half, but its first load uses SmallFile(300, 200). That file is 508 bytes long and holds only an MCU and a panel image. The DSP image is therefore already empty when Filler(500) is loaded, and no later look at g_DspFirmware can tell a real reset from a forgotten one.

The simplest remedy for that test is to start from LargeFile(300, 200), which has the same MCU and panel sizes behind a DSP region. Under the present lines g_DspFirmware has 0 bytes before the untagged load; under the new lines it has kDspImageEnd - 4, that is 262139 bytes. I also assert that it is not empty right after the first load, because otherwise the test could silently slip back into proving nothing. The MCU and panel images are still present before the reset, so whatever the test checks about them afterwards keeps its meaning.

The successful case needs its own test, because the reset test only follows the failure path. loadReplacesADspImage first loads the large file and compares all three images with slices of the same bytes, so a mixed-up assignment between the globals shows as well. It then loads SmallFile(300, -1), which has neither a DSP nor a panel image. Both globals must be empty after that, the DSP and panel flags must be 0, and the MCU image must be the new one. Extra rows for the parser would not help here, since a parse returns a fresh FirmwareTransfer and cannot show what stays behind in a global.

The session has to follow too, and the frame total is a good witness. The large file has 262656 bytes, 508 more than kLargeLayoutSize, so I expect 5957 + 10 + 9 = 5976. The MCU-only file has 304 bytes, which gives 303 / 48 = 6 plus 6, so 12. A total that still counted the DSP chunks would be far off. mcuStep should also return to 0, because the second file has no DSP image and no panel image in front of which or beside which the step would be 1.

Between the two loads I try a file that does not exist. LoadFirmwareFile promises to leave the globals as they were on a read error, so the DSP image and its flag must still be there. The preceding test ends with that comparison for g_McuFirmware, and the DSP image deserves the same. I leave g_FirmwareFileName out of the new test, because its handling is a separate question. Only the tests change, and the expectations rest on the documented behaviour of the loader and on the fixed layout of the file.

@@ -51,6 +51,7 @@
     void readRefusesTooLargeFiles();
     void readDoesNotBlockOnAPipe();
     void loadKeepsThePreviousTransferOnReadErrors();
+    void loadReplacesADspImage();
     void loadResetsTheTransferWhenNothingIsFound();
     void loadResetsTheCheckBytes();
 
@@ -381,9 +382,43 @@
     QCOMPARE(g_McuFirmware, before.mcu);
 }
 
+void TestFirmwareFile::loadReplacesADspImage()
+{
+    // DSP, MCU and panel together, so every image and section flag is set before the next loads.
+    const QByteArray large = LargeFile(300, 200);
+    const QByteArray dsp = large.mid(4, kDspImageEnd - 4);
+    QVERIFY(LoadFirmwareFile(write("large.bin", large)));
+    QCOMPARE(g_DspFirmware, dsp);
+    QCOMPARE(g_McuFirmware, large.mid(kLargeMcuStart, 300));
+    QCOMPARE(g_PanelFirmware, large.right(200));
+    for (int s : g_FirmwareSections)
+        QCOMPARE(s, 1);
+    // The 508 bytes behind the DSP region give 508 / 48 = 10, and the panel image makes it plus 9.
+    QCOMPARE(g_UpgradeSession.frameTotal, kDspChunkCount + 10 + 9);
+
+    // A file that cannot be opened leaves the DSP image in place.
+    QVERIFY(!LoadFirmwareFile(dir_.filePath("missing.bin")));
+    QCOMPARE(g_DspFirmware, dsp);
+    QCOMPARE(g_FirmwareSections[kSectionDsp], 1);
+
+    // A file with an MCU image alone must not leave the old DSP or panel image behind.
+    const QByteArray mcuOnly = SmallFile(300, -1);
+    QVERIFY(LoadFirmwareFile(write("mcu.bin", mcuOnly)));
+    QVERIFY(g_DspFirmware.isEmpty() && g_PanelFirmware.isEmpty());
+    QCOMPARE(g_McuFirmware, mcuOnly.mid(4));
+    QCOMPARE(g_FirmwareSections[kSectionDsp], 0);
+    QCOMPARE(g_FirmwareSections[kSectionMcu], 1);
+    QCOMPARE(g_FirmwareSections[kSectionPanel], 0);
+    QCOMPARE(g_UpgradeSession.mcuStep, 0);
+    // 303 / 48 = 6, plus 6 for an MCU image alone.
+    QCOMPARE(g_UpgradeSession.frameTotal, 12);
+}
+
 void TestFirmwareFile::loadResetsTheTransferWhenNothingIsFound()
 {
-    QVERIFY(LoadFirmwareFile(write("good.bin", SmallFile(300, 200))));
+    // A large file, so that there is a DSP image to drop as well.
+    QVERIFY(LoadFirmwareFile(write("good.bin", LargeFile(300, 200))));
+    QVERIFY(!g_DspFirmware.isEmpty());
     g_FirmwareFileName = "remembered.bin";
     FirmwareError error = FirmwareError::None;
     // Long enough but without a tag. Unlike a file that is too short, this one drops the loaded
